The measurements fuzz target feeds arbitrary text to the table reader, which seldom forms a whole loop, and hands raw points straight to `reduceLoop`. Neither way tells whether the reader passes on the points that the table holds. I want the target to also build well-formed measurements tables from the input and fail when a specimen's loop or backfield points reach the reduction changed, reordered, mixed with another specimen's or taken from quality b records, or when a specimen goes missing. Inputs now read as table text must keep that meaning; some raw-point inputs may move.

The target picks one of two ways from the lowest bit of the first byte. An even byte goes to `fuzzTable`, which puts a fixed table name and header row in front of whatever text the input holds. An odd byte goes to `fuzzPoints`, which the opening comment describes as handing loop and backfield points straight to `reduceLoop`. The first way exercises the reader's parsing and the second exercises the arithmetic.

The gap lies between the two. For arbitrary text to become a usable curve, the fuzzer has to invent six tab-separated cells per row, a correct method code, numbers in the right columns and the same specimen name several times over. That probably happens rarely. Even when it does, the target has no record of what the rows meant. A reader that dropped a point, swapped two records or put one specimen's step into another's curve could still produce samples that look perfectly sane.

So I want a third way in which the target writes the table itself and therefore knows the answer. Every three bytes become one record: a kind byte, a field and a moment. The kind byte picks one of four specimens, a loop point or a backfield step, the quality, and for a step which of the two method codes, `LP-IRM-DCD` or `LP-BCR-BF`, it carries. Four names are few enough that specimens interleave often, which is where a grouping mistake would show. Records of quality b are written to the text but not remembered, because the reader is documented to pass them over.

The obvious oracle would be to compare the final Hc, Hcr, Mrs and Ms with a separate call to `reduceLoop`. I prefer to check one step earlier. `MagicChoices` takes the reduction method as a `LoopReducer`, so the target can supply its own function, which sees exactly the spans that the reader hands over. It compares them with the points written for that specimen and then returns `reduceLoop(loop, backfield)`. A failure then says directly that the points are wrong, even for curves that cannot be reduced at all, and those are likely to be most of what a fuzzer makes.

The comparison is exact, so the numbers must survive being written and read. Fields and moments are signed bytes printed by `std::to_string`, hence whole numbers from -128 to 127, which a double holds without rounding. Writing exponents would cover more of the number parser, but a mismatch could then come from the last bit of a conversion instead of from a lost point. Magnitude is not what this way is meant to test.

Take the input bytes 03 08 05 FE. Today the first byte is odd, so the remaining three go to `fuzzPoints` and no table is involved. With the new way, 3 modulo 4 selects the table writer. Kind 8 is specimen `sp0`, a loop point of quality g, and the row is `sp0`, `LP-HYS`, 5, an empty cell, -2, `g`. The reducer must then receive one loop point (5, -2) and an empty backfield. One point makes no loop that can be reduced, so the specimen should be counted as left out, and the total of reduced and left out must be 1. If the three bytes 0D FD 01 follow as a second record, they give `sp1`, `LP-BCR-BF`, an empty field cell, -3, 1, `g`, and the total must be 2.

The total matters because the reducer can only judge the specimens it is given. A map keyed by name gains an entry only when a record of quality g is written, so its size is the number of points the table should yield. The reader lists a specimen that has backfield steps only as left out, so such a specimen counts too. Each entry also remembers whether it has been handed over, since the reducer is meant to be called once per point. I do not check the order of specimens: whether a record of quality b counts as a first appearance is not stated clearly enough to assert.

Two failures remain legitimate. A table with no usable loop point ends in `NoHysteresisLoop`, and I accept that only when no loop point of quality g was written. `Overflow` stays allowed because a coercivity or saturation moment that is nearly zero can push a ratio beyond single precision even with small inputs. Any other code means the reader rejected a table that is well formed, and the target should abort.

Selection needs some care because saved inputs carry their way in the first byte. Taking it modulo 3 would reassign table inputs as well. Modulo 4 sends remainders 0 and 2 to `fuzzTable`, exactly the even bytes that go there now, and 1 to `fuzzPoints`. Only odd bytes with remainder 3 move to the new way, so saved raw-point inputs with such a byte lose their old meaning but remain valid input.

The header row is needed by both table ways, and the column order has to agree with the rows I write, so it becomes one shared constant that `fuzzTable` also starts from. Its text stays the same. The opening comment has to speak of three ways and describe the new one. Inputs worth keeping as seeds are two interleaved specimens, a table of backfield steps only, and a specimen whose records are all of quality b.

@@ -1,12 +1,18 @@
-// The reduction of raw curves over arbitrary input, two ways chosen by the
+// The reduction of raw curves over arbitrary input, three ways chosen by the
 // first byte: as the records of a measurements table read through the
 // program's one entry of input (every input ends in samples that keep the
 // table's invariants, or in one of the readers' own failures), and as loop
 // and backfield points handed straight to reduceLoop (a reduction that
-// succeeds gives branches inside the loop and errors that are not negative).
+// succeeds gives branches inside the loop and errors that are not negative),
+// and as a well-formed measurements table written from the input (the method
+// is handed each specimen's points as they were written, and every specimen
+// is either reduced or left out).
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,12 @@
 
 namespace {
 
+constexpr const char* tableHead
+    = "tab\tmeasurements\nspecimen\tmethod_codes\tmeas_field_dc\ttreat_dc_field\tmagn_moment\tquality\n";
+
 void fuzzTable(fuzz::ByteStream& input)
 {
-    std::string text = "tab\tmeasurements\nspecimen\tmethod_codes\tmeas_field_dc\ttreat_dc_field\tmagn_moment\tquality\n";
+    std::string text = tableHead;
     text += input.takeText(1 << 20);
     MemoryByteSource bytes(text);
     SampleTable table;
@@ -84,12 +93,77 @@
         "a coercivity outside the loop");
 }
 
+// The usable points written for one specimen, in the order of its records.
+struct WrittenSpecimen {
+    std::vector<MeasuredPoint> loop, backfield;
+    bool handedOver = false;
+};
+
+bool samePoints(std::span<const MeasuredPoint> read, std::span<const MeasuredPoint> written)
+{
+    return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+        [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.field == b.field && a.moment == b.moment; });
+}
+
+void fuzzRecords(fuzz::ByteStream& input)
+{
+    // Three bytes a record: its kind, field and moment. Whole numbers are
+    // read back exactly; few specimens make interleaved records common.
+    std::string text = tableHead;
+    std::map<std::string, WrittenSpecimen> written;
+    bool loopWritten = false;
+    while (!input.empty()) {
+        const int kind = input.take<std::uint8_t>();
+        const int field = input.take<std::int8_t>();
+        const int moment = input.take<std::int8_t>();
+        const std::string name = "sp" + std::to_string(kind % 4);
+        const bool step = (kind & 4) != 0;
+        const bool bad = kind / 8 % 8 == 0;
+        text += name + "\t" + (step ? (kind >= 128 ? "LP-IRM-DCD\t\t" : "LP-BCR-BF\t\t") : "LP-HYS\t")
+            + std::to_string(field) + (step ? "\t" : "\t\t") + std::to_string(moment) + (bad ? "\tb\n" : "\tg\n");
+        if (bad)
+            continue; // the reader passes it over
+        WrittenSpecimen& specimen = written[name];
+        (step ? specimen.backfield : specimen.loop)
+            .push_back(MeasuredPoint {static_cast<double>(field), static_cast<double>(moment)});
+        loopWritten = loopWritten || !step;
+    }
+    MagicChoices choices;
+    choices.reducer = [&written](const PointKey& point, std::span<const MeasuredPoint> loop,
+                          std::span<const MeasuredPoint> backfield) {
+        const auto at = written.find(point.specimen);
+        HYSGRAF_FUZZ_CHECK(at != written.end() && !at->second.handedOver, "%s not written, or reduced twice",
+            point.specimen.c_str());
+        at->second.handedOver = true;
+        HYSGRAF_FUZZ_CHECK(samePoints(loop, at->second.loop) && samePoints(backfield, at->second.backfield),
+            "the points of %s are not those written", point.specimen.c_str());
+        return reduceLoop(loop, backfield);
+    };
+    MemoryByteSource bytes(text);
+    SampleTable table;
+    try {
+        const InputNotes notes = readSamples(bytes, table, {}, choices);
+        HYSGRAF_FUZZ_CHECK(notes.measurements.has_value(), "a measurements table read as another kind");
+        const std::size_t reduced = notes.measurements->reduced.size();
+        HYSGRAF_FUZZ_CHECK(reduced + notes.measurements->leftOutCount == written.size(),
+            "%zu reduced and the left out are not the %zu written", reduced, written.size());
+        HYSGRAF_FUZZ_CHECK(table.sampleCount() == reduced, "%zu samples, %zu reduced", table.sampleCount(), reduced);
+    } catch (const FatalError& error) {
+        HYSGRAF_FUZZ_CHECK(error.code() == ErrorCode::Overflow
+                || (error.code() == ErrorCode::NoHysteresisLoop && !loopWritten),
+            "unexpected failure %d", static_cast<int>(error.code()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteStream input(data, size);
-    if (input.take<std::uint8_t>() % 2 == 0)
+    const int way = input.take<std::uint8_t>() % 4;
+    if (way == 3)
+        fuzzRecords(input);
+    else if (way % 2 == 0)
         fuzzTable(input);
     else
         fuzzPoints(input);
